`state_to_json` guesses how much room its text needs: 1024 bytes, 256 per pack and 64 per walk, timing or note. Longer keys, or keys full of escaped characters, outgrow the guess. The string then has to reallocate, and the old and new copies exist together just when the text is largest. With short entries, the guess asks for far more than is used. The room requested up front should match the real length of the text for every state, whatever its keys, tags and numbers look like. The JSON itself must stay byte for byte the same.

`state_to_json` builds the whole state file in one `std::string`, and it calls `reserve` once before the first append. The amount is an estimate: 1024 bytes, plus 256 for each pack, plus `kRoomPerEntry`, which is 64, for each entry in `walks`, `timings` and `notes`. The comment there states the aim, which is that a large state is neither copied repeatedly as the text grows nor held twice at its peak.

The estimate does not guarantee that aim, because it looks only at the number of entries and never at their contents. The comment calls about 40 bytes the usual entry, but nothing in these functions limits the length of a key. Nor does anything account for escaping, which turns one control byte into as many as six bytes of output.

Take a state with an empty client, no packs and 1000 walks, where each key is 80 plain characters and each stamp has 10 digits. One entry is 82 bytes of quoted key, a colon and 10 digits, so 93 bytes. With 999 commas and the 59 bytes of the empty object's text, the result is 94,058 bytes. The present code reserves 1024 plus 64,000, which is 65,024. The string therefore reallocates while it is being filled, and both buffers are alive during that copy.

The estimate also misses in the other direction. A completely empty state gives 59 bytes of text, yet 1024 are requested. The comment argues that room never written costs no memory. That is probably true of large blocks that the system maps lazily, but it is an assumption about the allocator, and I prefer not to depend on it when the true length can be known.

Raising the constants is the obvious small remedy, but it only moves the point at which the guess fails and makes the excess larger for ordinary states. Adding up key sizes in the `reserve` expression would be closer, but it would still ignore escapes and the digits of the numbers. I want the number of bytes that the text really has.

A separate function that computes the length would have to repeat the layout: the braces, commas, colons, the `:[` of a pack and the member names. Two descriptions of one format drift apart as soon as somebody changes only one of them. So I let the existing layout code run twice, first against something that only counts and then against the string.

For that, `append_timestamps` and `append_packs` become templates over the type of `out`. The counting type, `TextSize`, accepts `+=` with a character or a `std::string_view`, so lines such as `out += '{'` compile unchanged for both types. The member sequence in `state_to_json` moves into a template of the same kind, `append_state`, and `state_to_json` itself calls that template twice with a `reserve` in between.

Strings and integers need more care, because `json::append_string` and `json::append_integer` accept only a `std::string`. I add local overloads named `append_string` and `append_integer`. The ones that take a `std::string` forward to the `json` functions, so the code that produces the output bytes is the same as today. The ones that take a `TextSize` add the length that those functions would append.

The string count follows the documented rules of `json::append_string`. Two bytes go to the quotation marks. A quotation mark, a backslash and the five control characters with short escapes take two bytes each. Any other byte below 0x20 takes six, and everything else takes one. The comparison with 0x20 has to use `unsigned char`, since with a signed `char` the bytes of non-ASCII characters would be negative and would each be counted as six.

For integers I run `std::to_chars` into a small local buffer and take the length, which avoids a hand-written digit loop and its trouble with negating the minimum value. The longest signed 64-bit integer in decimal is that minimum, with 19 digits and a sign, so 20 characters are enough. `<charconv>` is already included. I add `<cstddef>` because the counter names `std::size_t` directly.

A small case shows the arithmetic. A state whose only content is one walk with the key a, tab, b and the stamp -5 has a six-byte quoted key, a colon and two bytes of number. That makes 9 bytes on top of the 59, so 68 in total. The present code reserves 1088 for it, and the new code reserves 68. In the example with the long keys the new code reserves 94,058 bytes, which is exactly the length of the text.

The price is a second walk over the maps and over every string byte. That pass allocates nothing, and saving a state also means writing the text to disk through `write_atomic`, so I expect the extra work to matter little. I have not measured it, and the existing state benchmarks are the place to check. One more thing deserves a look: if `json::append_string` probably reserves some worst-case room of its own, an exact total could cause a reallocation near the end that the old slack happened to hide.

A wrong count could never damage the file. The counted value goes only into `reserve`, so a mistake in `escaped_size` would cost a reallocation or some unused bytes, and the text would still be right. This also means that comparing output texts cannot reveal such a mistake, so the rules must stay in step with the `json` functions, and the comments on the counting side name those functions for that reason.

Tests should first pin the unchanged output for a state that mixes quotation marks, backslashes, short escapes, other control bytes, non-ASCII text, an empty etag and both extremes of the 64-bit range. A second check could use many long keys and compare the result's `capacity()` with its `size()`, allowing for whatever rounding the standard library applies. Callers need no change, because the signature and the returned text are the same, and only the amount of memory requested along the way differs.

@@ -1,6 +1,7 @@
 #include "state/state_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include <rapidjson/memorystream.h>
@@ -15,30 +16,88 @@
 
 using Timestamps = RememberedMap;
 
-void append_timestamps(std::string& out, const Timestamps& map) {
+// Counts the bytes of a text instead of keeping them. The append functions
+// below take either this or a string as `out`, so that the length of the text
+// and the text itself come from one description of its layout.
+class TextSize {
+public:
+    TextSize& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+
+    TextSize& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+
+    void add(std::size_t bytes) { bytes_ += bytes; }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// How many bytes json::append_string() writes for the byte `c` of a string.
+std::size_t escaped_size(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // a hex escape or the byte itself
+    }
+}
+
+void append_string(std::string& out, std::string_view text) { json::append_string(out, text); }
+
+void append_string(TextSize& out, std::string_view text) {
+    std::size_t bytes = 2;  // the quotation marks
+    for (char c : text) bytes += escaped_size(c);
+    out.add(bytes);
+}
+
+void append_integer(std::string& out, std::int64_t value) { json::append_integer(out, value); }
+
+// Counts the plain decimal form that json::append_integer() writes.
+void append_integer(TextSize& out, std::int64_t value) {
+    char digits[20];  // room for the minimum, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.add(static_cast<std::size_t>(end - digits));
+}
+
+template <class Output>
+void append_timestamps(Output& out, const Timestamps& map) {
     out += '{';
     bool first = true;
     for (const auto& [key, stamp] : map) {
         if (!first) out += ',';
         first = false;
-        json::append_string(out, key);
+        append_string(out, key);
         out += ':';
-        json::append_integer(out, stamp);
+        append_integer(out, stamp);
     }
     out += '}';
 }
 
-void append_packs(std::string& out, const std::map<std::string, PackEntry>& packs) {
+template <class Output>
+void append_packs(Output& out, const std::map<std::string, PackEntry>& packs) {
     out += '{';
     bool first = true;
     for (const auto& [name, entry] : packs) {
         if (!first) out += ',';
         first = false;
-        json::append_string(out, name);
+        append_string(out, name);
         out += ":[";
-        json::append_string(out, entry.etag);
+        append_string(out, entry.etag);
         out += ',';
-        json::append_integer(out, entry.version);
+        append_integer(out, entry.version);
         out += ']';
     }
     out += '}';
@@ -268,18 +327,11 @@
     return storage;
 }
 
-}  // namespace
-
-std::string state_to_json(const CompanionState& state) {
-    std::string out;
-    // Room for the usual entry ("key":stamp, about 40 bytes) taken up front,
-    // so that a large state is not copied again and again as the text grows,
-    // nor held twice at its peak; room never written costs no memory.
-    constexpr std::size_t kRoomPerEntry = 64;
-    out.reserve(1024 + state.packs.size() * 256 +
-                (state.walks.size() + state.timings.size() + state.notes.size()) * kRoomPerEntry);
+// The file's whole object.
+template <class Output>
+void append_state(Output& out, const CompanionState& state) {
     out += "{\"client\":";
-    json::append_string(out, state.client);
+    append_string(out, state.client);
     out += ",\"packs\":";
     append_packs(out, state.packs);
     out += ",\"walks\":";
@@ -289,6 +341,19 @@
     out += ",\"notes\":";
     append_timestamps(out, state.notes);
     out += '}';
+}
+
+}  // namespace
+
+std::string state_to_json(const CompanionState& state) {
+    // A first pass only counts, so that the string gets the room it needs up
+    // front: a large state is not copied again and again as the text grows,
+    // nor held twice at its peak, however long its keys are.
+    TextSize size;
+    append_state(size, state);
+    std::string out;
+    out.reserve(size.bytes());
+    append_state(out, state);
     return out;
 }
 
